The tests for the child's exact environment and for its open descriptors start the child only outside a job. A child spawned into a job that picks up an additional variable or descriptor would pass unnoticed there. Both guarantees should be checked with and without a job, against the same expected output, and a failure should say which of the two runs it came from.

ChildSeesExactlyTheGivenEnvironment and ChildSeesOnlyStandardAndListedDescriptors each fill in one SpawnRequest, call run_helper once and compare the output with a fixed string. Neither sets req.job, so both strict guarantees are pinned down only for a child outside a job. Joining a job is probably extra work around the start of the child, and that is where a stray descriptor or variable could slip in. These two comparisons are exact, so they are the right place to notice it.

I loop over in_job with the values false and true inside each test and set req.job from kill_on_close_job() in the second round. The expected strings stay as they are and apply to both rounds, because a job has no business changing what the child inherits. Separate tests for the job case would repeat the request and the expected text, and the two copies could drift apart. Giving run_helper a job parameter is also possible, but the request already has a field for the job, so a second way to set it gains nothing. I build the request afresh in each round, so the round without a job cannot take anything over from the other one.

With the entries B=2, A=1 and an empty EMPTY, the environment test today makes one run and expects status {0, 0} and the output "B=2\nA=1\nEMPTY=\n". With the loop it expects exactly that twice, the second time in a job. If the job brought one more variable into the child, today's test would still pass, while the new second round would fail on the additional line. For the descriptors, the mappings to 9 and 3 must give "0 1 2 3 9\n" in both rounds. A job descriptor that stayed open as 7 would turn the second output into "0 1 2 3 7 9\n", assuming the helper lists in ascending order as the expected text suggests.

The position of ::close(leaky) matters. It now runs straight after the single run_helper call, and it has to move behind the loop. If it stayed inside, the second round would start without the inheritable descriptor, and ::close would be called a second time on a number that may by then belong to something else. The pipes a and b can serve both rounds, since the test compares only the list of numbers and not the payload. One limit remains: a leaked descriptor whose number happens to be 3 or 9 is hidden by the mapping to that number, just as it is today.

Two rounds sharing one expectation would make a bare failure ambiguous, so each check also prints in_job. The process code should need no change for this. I expect both rounds to pass, but that still has to be confirmed by running the tests where jobs are available.

@@ -55,14 +55,18 @@
 
 TEST(SpawnTest, ChildSeesExactlyTheGivenEnvironment) {
   ::setenv("PLATFORM_TEST_LEAK", "must not reach the child", 1);
-  SpawnRequest req;
-  req.args = {"env"};
-  // Deliberately unsorted: the entries are expected in the order of the request, and an empty
-  // value stays as `EMPTY=`. The variable set above would show up as a further line.
-  req.env = {{"B", "2"}, {"A", "1"}, {"EMPTY", ""}};
-  const HelperRun r = run_helper(req);
-  EXPECT_EQ(r.status, (ExitStatus{0, 0}));
-  EXPECT_EQ(r.out, "B=2\nA=1\nEMPTY=\n");
+  for (bool in_job : {false, true}) {
+    SpawnRequest req;
+    req.args = {"env"};
+    // Deliberately unsorted: the entries are expected in the order of the request, and an empty
+    // value stays as `EMPTY=`. The variable set above would show up as a further line, and so
+    // would one that the job brought along.
+    req.env = {{"B", "2"}, {"A", "1"}, {"EMPTY", ""}};
+    if (in_job) req.job = kill_on_close_job();
+    const HelperRun r = run_helper(req);
+    EXPECT_EQ(r.status, (ExitStatus{0, 0})) << "in_job=" << in_job;
+    EXPECT_EQ(r.out, "B=2\nA=1\nEMPTY=\n") << "in_job=" << in_job;
+  }
 }
 
 TEST(SpawnTest, ChildSeesOnlyStandardAndListedDescriptors) {
@@ -72,15 +76,20 @@
   auto a = pipe_with_payload("a");
   auto b = pipe_with_payload("b");
   ASSERT_TRUE(a && b);
-  SpawnRequest req;
-  req.args = {"fds"};
-  // Crossed numbers: a's descriptor may well be one of the targets of the other mapping.
-  req.extra_fds = {{a->get(), 9}, {b->get(), 3}};
-  const HelperRun r = run_helper(req);
+  for (bool in_job : {false, true}) {
+    SpawnRequest req;
+    req.args = {"fds"};
+    // Crossed numbers: a's descriptor may well be one of the targets of the other mapping.
+    req.extra_fds = {{a->get(), 9}, {b->get(), 3}};
+    if (in_job) req.job = kill_on_close_job();
+    const HelperRun r = run_helper(req);
+    // Only the three standard descriptors and the two targets may be open. The number of `leaky`,
+    // of a pipe's original end or of anything the job holds open would appear as an extra entry,
+    // unless it is also a target.
+    EXPECT_EQ(r.out, "0 1 2 3 9\n") << "in_job=" << in_job;
+  }
+  // Closed only now, because both rounds need it open.
   ::close(leaky);
-  // Only the three standard descriptors and the two targets may be open. The number of `leaky`, or
-  // a pipe's original number that is not also a target, would appear as an extra entry.
-  EXPECT_EQ(r.out, "0 1 2 3 9\n");
 }
 
 TEST(SpawnTest, ListedDescriptorsArriveAtTheirNumbers) {
